The read-ahead tests spend much of their setup writing the same TIFF pages again and again. Each view in the cold-step comparison writes its own four-page file, although five of the seven views use identical bilevel pages. Each change in the dropped-by-change test writes two three-page files that differ from the previous ones only in name. Write each distinct set of pages once per test, so the suite runs with less repeated work. Every case must still start from a freshly opened file, and a case that writes to a file it shares must fail the test.

The repeated work sits in the loop bodies of two tests. In ReadAheadStepShowsWhatAColdStepShows, the loop over views calls writePages with a name built from the index of the view, the count 4 and v.depth. In ReadAheadIsDroppedByEveryChangeOfTheView, the loop over changes calls it twice, once for path and once for other, with names built from change.name. In both loops the name differs on each pass, but most of the pages do not.

The view table shows how much is redundant. Five entries have depth 1, one has depth 8 and one has depth 32, and depth is the only argument besides the name that varies. Seven passes at four pages each make 28 pages, of which 12 are distinct. The other loop does not vary its page arguments at all: path always has 3 pages, and other always has 3 pages with depth 1 and seed 17. Seven changes therefore write 42 pages where 6 would do.

Take the first two views as an example. Today "fitted, best" writes view-0.tif and "fitted, nearest" writes view-1.tif, both with four bilevel pages from the same arguments. With the writes moved in front of the table, both entries carry the path of view-bilevel.tif, and the second view causes no page to be drawn or encoded. Similarly, "zoom" and "fit" today use change-zoom.tif and change-fit.tif, and afterwards both open change.tif.

For the views, I replace the depth in the View struct with the file itself. The depth is needed there only to choose the pages, so a table entry that names bilevel, grey or colour says the same thing more directly. A map from depth to path, filled on first use inside the loop, would save the same writes, but it would add a lookup and a branch to a test whose inputs are all known beforehand. Three constants in front of the table are easier to read.

Sharing a file has one consequence that I have to deal with. Today every pass opens a path that the control has not seen before, so nothing left over from the previous pass can match it. With a shared path, the second view opens the very file that the control already shows. Read-ahead results are kept per file and view, so a leftover from the previous case now at least has the same file. I want each case to begin as independently as it does now.

For that reason, both tests open their file through a small helper, openAnew, which first sets an empty file name and then the real one. The control documents that an empty name clears it and that a file name loads page 0, so each case starts from a cleared control whatever the previous case left behind. Setting the same path directly would probably be enough, but the tests would then depend on how the control treats a file that is already open, and that is not what they are about. Both the warm and the cold control go through the same sequence, so the comparison between them stays fair.

The second consequence is that cases could now influence each other through the disk. The changes include a rotation and a paint through BitBlt, which are meant to alter only the page in memory. If one of them ever wrote to the file, today only its own case would see the result, because the next case has a fresh file. With a shared file, the later cases would run on altered pages, and since both controls read the same file, the screens might still agree.

I therefore record the bytes of each shared file when it is written and compare them in TearDown. This costs one extra read at the start and one at the end for each of five small files, far less than the pages saved. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure prints the path and not a dump of binary TIFF data. It also gives the suite a check that it does not have in these loops today: showing, rotating or painting a page leaves its file as it was.

The registration belongs in a separate function, writeSharedPages, rather than in writePages. A test that deliberately replaces a file after opening it must remain free to do so, and the TearDown check would wrongly fail there. Tests that register nothing have an empty list, so the check does nothing for them.

The checks inside the loops stay as they are. In particular, I leave the steps after waitReady alone, because waiting for the worker is the point of those cases and shortening a wait could weaken them. What the tests should pin down is the same as before for each view and each change, plus the unchanged bytes of the shared files. The saving comes entirely from pages that are no longer produced more than once, which I can count from the arguments; I make no claim about how much time that is.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/document.h"
@@ -39,6 +41,28 @@
         }
         return path;
     }
+    // Files that several cases of one test open, with the bytes they were
+    // written with. Writing them once keeps the loops over cases cheap.
+    std::vector<std::pair<std::string, std::string>> shared;
+    std::string writeSharedPages(const std::string &name, int pages, int depth = 1, int seed = 0)
+    {
+        const std::string path = writePages(name, pages, depth, seed);
+        shared.emplace_back(path, fixtures::readBytes(path));
+        return path;
+    }
+    // A case that wrote to a shared file would change what the later ones test.
+    void TearDown() override
+    {
+        for (const auto &[path, bytes] : shared)
+            EXPECT_TRUE(fixtures::readBytes(path) == bytes) << path << " was changed by a case that shares it";
+    }
+    // Clears the control before it opens the file, so that a case starts
+    // afresh even when the case before it showed the same file.
+    static void openAnew(ImagingControl *c, const std::string &path)
+    {
+        c->setImageFile(QString());
+        c->setImageFile(QString::fromStdString(path));
+    }
     void both(const std::function<void(ImagingControl *)> &f)
     {
         f(warm.get());
@@ -68,25 +92,27 @@
     int fit;
     double zoom;
     int method;
-    int depth;
+    std::string file;
 };
 
 TEST_F(ReadAheadFixture, ReadAheadStepShowsWhatAColdStepShows)
 {
+    const std::string bilevel = writeSharedPages("view-bilevel.tif", 4, 1);
+    const std::string grey = writeSharedPages("view-grey.tif", 4, 8);
+    const std::string colour = writeSharedPages("view-colour.tif", 4, 32);
     const View views[] = {
-        {"fitted, best", imaging::kFitWindow, 100, imaging::kScaleBest, 1},
-        {"fitted, nearest", imaging::kFitWindow, 100, imaging::kScaleNearest, 1},
-        {"stretched", imaging::kFitStretch, 100, imaging::kScaleBest, 1},
-        {"50 %", imaging::kFitNone, 50, imaging::kScaleBest, 1},
-        {"200 %, larger than the view", imaging::kFitNone, 200, imaging::kScaleBest, 1},
-        {"grey page fitted", imaging::kFitWindow, 100, imaging::kScaleArea, 8},
-        {"colour page at 70 %", imaging::kFitNone, 70, imaging::kScaleLinear, 32},
+        {"fitted, best", imaging::kFitWindow, 100, imaging::kScaleBest, bilevel},
+        {"fitted, nearest", imaging::kFitWindow, 100, imaging::kScaleNearest, bilevel},
+        {"stretched", imaging::kFitStretch, 100, imaging::kScaleBest, bilevel},
+        {"50 %", imaging::kFitNone, 50, imaging::kScaleBest, bilevel},
+        {"200 %, larger than the view", imaging::kFitNone, 200, imaging::kScaleBest, bilevel},
+        {"grey page fitted", imaging::kFitWindow, 100, imaging::kScaleArea, grey},
+        {"colour page at 70 %", imaging::kFitNone, 70, imaging::kScaleLinear, colour},
     };
     for (const View &v : views) {
         SCOPED_TRACE(v.name);
-        const std::string path = writePages(std::string("view-") + std::to_string(&v - views) + ".tif", 4, v.depth);
-        both([&](ImagingControl *c) {
-            c->setImageFile(QString::fromStdString(path));
+        both([&](ImagingControl *c) {
+            openAnew(c, v.file);
             c->setFitMode(v.fit);
             c->setZoom(v.zoom);
             c->setScaleMethod(v.method);
@@ -146,13 +172,13 @@
         {"new file",
          [](ImagingControl *c, const std::string &other) { c->setImageFile(QString::fromStdString(other)); }},
     };
+    const std::string path = writeSharedPages("change.tif", 3);
+    const std::string other = writeSharedPages("other.tif", 3, 1, 17);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        const std::string path = writePages(std::string("change-") + change.name + ".tif", 3);
-        const std::string other = writePages(std::string("other-") + change.name + ".tif", 3, 1, 17);
         both([&](ImagingControl *c) {
             c->resize(300, 240);
-            c->setImageFile(QString::fromStdString(path));
+            openAnew(c, path);
             c->setFitMode(imaging::kFitWindow);
             c->setScaleMethod(imaging::kScaleBest);
             c->Display();
